The history tests leave gaps around what a screen really reads back. Two checks use the result of a read without knowing that it succeeded, so a failed read gives undefined behaviour instead of a failure with its reason. The check that a password stays out of the file also passes when nothing was stored. Please have these checks compare the stored statements exactly. Please also cover an over-long statement that is short until its line breaks are escaped, two screens taking turns on one capped history, and a screen whose cap is smaller than the file.

The two weakest checks are the ones that go straight through a read. The cap test ends with `file.read()->back()`, and the loop over odd names uses `file.read()->size()`. `read()` returns a `std::expected`, and its `operator->` has undefined behaviour when it holds an error. If reading breaks, the test may crash or compare garbage, and the message in the error is never printed. A test should do best exactly when the code under it fails, and here it does worst.

The password check has a different fault. It reads the file with `testsupport::fileText` and expects `hunter2` to be absent. `fileText` gives an empty string when the file cannot be opened, and an empty string holds no `hunter2`. So an `append` that reports success and stores nothing passes, and so does one that stores a mangled statement. The check proves that the secret is absent, but not that the history is present.

The over-long check in the cap test is narrow as well. After appending 200 `x` characters it looks only at the newest statement and expects `select 199`. The comment above it says that such a statement pushes nothing out, yet older statements could vanish without the check noticing. Comparing the whole list, and the bytes of the file, with what was there before tests what the comment claims.

I start with a small helper, `readBack`, which takes a `history::File` and returns the statements as a plain vector. When the read fails, it records a failure with the path and the error's message, and returns an empty vector. I prefer this to an `ASSERT_TRUE` before each use, because the result can then stand directly inside an `EXPECT_EQ` against a whole list. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

An empty vector is safe to compare, but calling `back()` on it is not. So wherever a test needs the last element, it first asserts that the vector is not empty. In most places I avoid `back()` altogether and compare complete vectors. That is stricter, and on a mismatch gtest prints both sides.

The second helper, `newest`, builds the expected end of a numbered run: the last `count` of `select 0` up to `select` followed by `total - 1`. The cap test does this today with an index loop and a separate check of the last statement. One comparison covers both, and the two new tests need the same expectation. If `count` is larger than `total`, the unsigned subtraction wraps to a value that is not below `total`, so the loop does not run. The result is empty and the comparison fails, which is the right outcome when too many statements come back.

In the cap test, 200 statements are appended and the text must stay within 400 bytes. I keep the requirement that more than 20 statements remain, because `newest` follows the count it is given and would accept a history that was cut far too short. Suppose 30 statements remain. The present code checks the last one and then 30 elements in turn, while the new comparison expects exactly `select 170` to `select 199`. The strength is the same, with one statement of intent.

The entry limit deserves one more input. The documented rule is about the length of the line, and a line break becomes two characters there. The word `select`, then 50 line breaks, then `1` is 57 characters as typed but 107 bytes once escaped. With a limit of 100 bytes it must be refused, although its raw length would fit. Nothing in the present check separates the two measures, since 200 `x` characters are too long either way.

I pair that with a statement that has 40 line breaks. Its line takes 87 bytes, so it must be kept and come back unchanged as the newest. Without this counterpart, a program that refused any statement with many line breaks would also pass. I leave out a line of exactly 100 bytes, because whether the terminating line break counts towards the limit still has to be checked in the implementation, and a test should not settle that by accident.

The next gap is a screen whose cap is smaller than the file it finds. I write 200 numbered statements under the default limits, which makes 2,090 bytes, and read them through a second `history::File` capped at 400. The last 400 bytes begin inside the line of `select 163`, because 36 lines of 11 bytes take 396 bytes and a 37th does not fit. A reader that forgets to discard the partial line would return a fragment as its first statement, and the comparison with `newest` catches that. The test allows at most 36 statements and requires more than 20.

That test also separates reading from trimming. Reading through the smaller cap must leave the file's bytes as they were, since the other screen still has a use for the older statements. Appending `select 200` through the smaller cap is what shortens the file, to no more than 400 bytes. I then read through the wider object, so the result shows what is really in the file and is not limited by the narrow reader.

For two screens on one definition, I have them take turns in one process, each writing one statement that the other then reads at once. This complements separate processes writing at the same time, where the order of arrival is not known in advance. Here it is fixed, so every step can be compared exactly. An object that kept hold of a file already replaced by a trim would show an outdated list at the next step, and the failing comparison would show at which statement it happened.

The lower bound in that loop changes with the step. For the first 21 statements nothing can have been dropped, since they take only 200 bytes, so more than `i` statements must be present, which means all of them. From then on a trim may just have happened, and I ask for more than 20. `std::min` expresses this in one line, and it needs `<algorithm>`. The bound also stops an empty read from agreeing with an empty expectation.

For the password case I keep the search for `hunter2` and add the exact content. The stored text must be `CREATE USER bob\nPASSWORD '***'` on one line, where the `\n` is the escaped form, followed by a real line break. Reading it back must restore the break inside the statement. An empty file passes the present check and fails both new ones. The names loop likewise now expects the single statement `select 1` and not just a count of one. None of this asks for a change outside the tests, because each expectation follows from the documented behaviour of `history::File`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The statements that a read of file gives. A read that fails is recorded with its message and
+// gives none, so the result can be compared at once.
+std::vector<std::string> readBack(const history::File& file) {
+  auto read = file.read();
+  if (!read) {
+    ADD_FAILURE() << file.path() << ": " << read.error().message;
+    return {};
+  }
+  return *read;
+}
+
+// The last count of the total statements "select 0", "select 1" and so on, oldest first. A count
+// above total gives none, so a comparison with too many statements fails.
+std::vector<std::string> newest(std::size_t count, std::size_t total) {
+  std::vector<std::string> statements;
+  for (std::size_t i = total - count; i < total; ++i) statements.push_back("select " + std::to_string(i));
+  return statements;
 }
 
 TEST(History, WrittenAndReadBackAsStatements) {
@@ -80,21 +100,51 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(file.append("select " + std::to_string(i)));
   const auto text = testsupport::fileText(dir + "/db");
   EXPECT_LE(text.size(), 400u);
-  auto read = file.read();
-  ASSERT_TRUE(read);
+  const auto read = readBack(file);
   // Trimming to three quarters leaves up to 300 bytes, room for 27 lines of 11 bytes. A count of
   // 20 or less would mean that far too much was dropped.
-  ASSERT_GT(read->size(), 20u);
-  EXPECT_EQ(read->back(), "select 199");
+  ASSERT_GT(read.size(), 20u);
   // What is left is the newest, in order, every line whole.
-  for (std::size_t k = 0; k < read->size(); ++k)
-    EXPECT_EQ((*read)[k], "select " + std::to_string(200 - read->size() + k));
+  EXPECT_EQ(read, newest(read.size(), 200));
   EXPECT_EQ(modeOf(dir + "/db"), 0600u);
   // Nothing left behind by the rewrites.
   for (auto& e : std::filesystem::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "db");
   // A statement longer than an entry may be is not kept, and pushes nothing out.
   ASSERT_TRUE(file.append(std::string(200, 'x')));
-  EXPECT_EQ(file.read()->back(), "select 199");
+  // The limit of 100 bytes counts the line as written: these 57 characters, 50 of them line breaks,
+  // take 107 bytes and are too long as well.
+  ASSERT_TRUE(file.append("select" + std::string(50, '\n') + "1"));
+  EXPECT_EQ(readBack(file), read);
+  EXPECT_EQ(testsupport::fileText(dir + "/db"), text);
+  // With 40 line breaks the line takes 87 bytes, which fits.
+  const std::string fits = "select" + std::string(40, '\n') + "1";
+  ASSERT_TRUE(file.append(fits));
+  const auto after = readBack(file);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), fits);
+}
+
+TEST(History, SmallerCapTakesTheEndOfALongerFile) {
+  testsupport::TempHome home;
+  const std::string dir = home.path() + "/h";
+  history::File wide(dir, "db");
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(wide.append("select " + std::to_string(i)));
+  const auto text = testsupport::fileText(dir + "/db");
+  EXPECT_EQ(readBack(wide), newest(200, 200));
+  // The file holds 2,090 bytes. Its last 400 begin inside the line of "select 163", so at most the
+  // 36 whole lines after that one can be read, and no piece of a statement.
+  history::File narrow(dir, "db", {.bytes = 400, .entryBytes = 100});
+  const auto read = readBack(narrow);
+  ASSERT_GT(read.size(), 20u);
+  EXPECT_LE(read.size(), 36u);
+  EXPECT_EQ(read, newest(read.size(), 200));
+  // Reading drops nothing from the file; the next append under the smaller cap does.
+  EXPECT_EQ(testsupport::fileText(dir + "/db"), text);
+  ASSERT_TRUE(narrow.append("select 200"));
+  EXPECT_LE(testsupport::fileText(dir + "/db").size(), 400u);
+  const auto rest = readBack(wide);
+  ASSERT_GT(rest.size(), 20u);
+  EXPECT_EQ(rest, newest(rest.size(), 201));
 }
 
 TEST(History, ScreensAppendingAtOnceNeverMixLines) {
@@ -142,6 +192,24 @@
   }
   // The newest line is a writer's last: no append went to a file already replaced.
   EXPECT_EQ(read->back().size(), 8u + 49u) << read->back();
+}
+
+TEST(History, ScreensTakingTurnsReadOneHistory) {
+  testsupport::TempHome home;
+  const std::string dir = home.path() + "/h";
+  const history::Limits limits{.bytes = 400, .entryBytes = 100};
+  history::File left(dir, "db", limits), right(dir, "db", limits);
+  for (std::size_t i = 0; i < 200; ++i) {
+    // What one screen adds the other reads at once, also when the append replaced the file.
+    auto& writer = i % 2 == 0 ? left : right;
+    const auto& reader = i % 2 == 0 ? right : left;
+    ASSERT_TRUE(writer.append("select " + std::to_string(i)));
+    const auto seen = readBack(reader);
+    // The first 21 statements stay far below the cap, so all of them must be there. After that a
+    // trim may have come just before, which still leaves more than 20.
+    ASSERT_GT(seen.size(), std::min<std::size_t>(i, 20));
+    ASSERT_EQ(seen, newest(seen.size(), i + 1));
+  }
 }
 
 TEST(History, PasswordLiteralsMasked) {
@@ -183,6 +251,9 @@
   ASSERT_TRUE(file.append("CREATE USER bob\nPASSWORD 'hunter2'"));
   const auto text = testsupport::fileText(file.path());
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  // An empty file would pass that too, so the rest of the statement must be there.
+  EXPECT_EQ(text, "CREATE USER bob\\nPASSWORD '***'\n");
+  EXPECT_EQ(readBack(file), (std::vector<std::string>{"CREATE USER bob\nPASSWORD '***'"}));
 }
 
 TEST(History, SearchedNewestFirst) {
@@ -213,7 +284,7 @@
   for (std::string name : {"x\"; drop table t; --", "-rf", ".hidden", "名前"}) {
     history::File file(dir, name);
     ASSERT_TRUE(file.append("select 1")) << name;
-    EXPECT_EQ(file.read()->size(), 1u) << name;
+    EXPECT_EQ(readBack(file), (std::vector<std::string>{"select 1"})) << name;
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
   }
   // A link standing where the file goes is not followed.
